The level check passes a level in which two chests can each be reached from the start, but taking either one cuts the hero off from the other. Such a level probably cannot be finished, so CheckLevel should warn, naming one such pair.

`CheckLevel` copies the findings of `ReachabilityFindings` into `Errors` and, when there is exactly one hero, the results of `PlayabilityWarnings` into `Warnings`. The reachability part asks whether the hero can reach each chest from his start, so it treats every chest as if it were the first one taken. A hero on a ledge between two pits passes that test for a chest in each pit, although he can only drop into one of them. `TakeableFrom` already answers the missing question, because it tells where a chest could be taken by a hero starting on a given cell, for example on another chest.

I compare the chests in pairs and look for two where neither can be taken from the other. Looking at pairs should be enough: if at least one way is open within each pair, the chests can be put in an order in which each leads to the next. A one-way drop from one chest to another is ordinary level design and must stay silent. I compute one grid per chest and keep it, since calling `TakeableFrom` again for each pair would grow quadratically on a grid full of chests. Only the first pair is named, as one is enough to show the designer where to look.

The result belongs in `Warnings`, not `Errors`. The checker ignores guards, and a replayed proof can take the hero to cells beyond the checker's moves, so the verdict is not certain. The proof tests also require `Ok()` for a level they call trapped, and a warning leaves `Ok()` alone. I run the comparison only when `Errors` is empty, because a chest that cannot be reached at all is already reported there. The warning goes after the existing ones, so their order does not change.

Take chests at row 5 column 3 and row 5 column 9, in separate pits that each have a hidden ladder to the top. Today nothing mentions the conflict; afterwards `Warnings` ends with "the chests at row 5 column 3 and row 5 column 9 cannot both be taken". If the hero can get from the second chest to the first, but not back, one of the two grids marks the other chest and no warning appears. A test should pin down both cases, and also that `Ok()` stays true in the first.

@@ -241,6 +241,26 @@
   return out;
 }
 
+// Two chests of which the hero can take only one: from neither can he go on
+// to take the other. Names the first such pair; empty when there is none.
+std::string ChestsApart(const TTileGrid& tiles) {
+  std::vector<TCell> chests;
+  std::vector<TTileGrid> onward;  // for each of them, what can be taken from there
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      if (tiles[r][c] != tlTreasure) continue;
+      const TTileGrid here = TakeableFrom(tiles, {r, c});
+      for (std::size_t i = 0; i < chests.size(); ++i) {
+        const TCell& a = chests[i];
+        if (!onward[i][r][c] && !here[a.Row][a.Col])
+          return "the chests at " + At(a.Row, a.Col) + " and " + At(r, c) + " cannot both be taken";
+      }
+      chests.push_back({r, c});
+      onward.push_back(here);
+    }
+  return {};
+}
+
 // Cells of the same kind joined side by side, among those marked; calls
 // found(first cell in reading order, size) for each group.
 template <typename F>
@@ -363,6 +383,8 @@
   if (heroes == 1) {
     const std::vector<std::string> weak = PlayabilityWarnings(tiles, alsoFrom);
     out.Warnings.insert(out.Warnings.end(), weak.begin(), weak.end());
-  }
-  return out;
-}
+    const std::string apart = out.Errors.empty() ? ChestsApart(tiles) : std::string();
+    if (!apart.empty()) out.Warnings.push_back(apart);
+  }
+  return out;
+}
